Two tests for `TIniFile` each cover two different outcomes. In `iniIntegers`, texts that parse and texts that are refused share one table, so each row carries a flag, and each refused row also repeats -1, which only restates the variable's starting value. `updateReplacesAtomicallyKeepingMode` also checks that a missing file is created, and that check is skipped if an earlier one fails.

Please give each outcome its own test, so that a row states only what matters to it and a failure names the broken behaviour. Keep every present input and check. Refused texts may be reported under a different test name.

The table behind `iniIntegers` has three columns: `text`, `ok` and `value`. Seven rows have `ok` set to true and carry a real expected integer. The other five have it set to false, and their `value` is always -1. That -1 is not a parse result. It is the number the test body puts into `v` before calling `TIniFile::ParseInteger`, repeated in the table so that the shared `QCOMPARE(v, value)` also holds for refused texts.

So the same fact is written six times, five times in rows and once in the body, and a comment is needed to explain the link. If someone changes the starting value of `v`, the five refused rows fail although the parser is fine. The `ok` column has a similar problem: it is constant within each group of rows, so it only records which group a row belongs to.

The table holds two tests, and I want to write them as two. `iniIntegers` keeps the accepted texts with the columns `text` and `value`, and its body requires `ParseInteger` to return true before it compares the result. A second test, `iniIntegersRefused`, has only the `text` column. Its body requires false and then checks that `v` is still -1. The flag column disappears, and the starting value and its expectation sit two lines apart in one function.

Another option is to keep one table and fill it through two small helpers, one for accepted rows and one for refused rows. That would hide the repeated -1 from the row list, but the flag would still pass through the table and the body would still serve two meanings. It also adds a layer between the reader and plain `QTest::newRow` calls. Qt Test already gives each test function its own data table, so splitting the function needs no helper at all.

Take "12abc" as an example. At present its row supplies false and -1, and the body compares the return value with false and `v` with -1. After the split the row supplies only the text, while the body makes the same two demands directly. For "$FF000005" the row now supplies true and `int(clWindow)`, which is -16777211. After the split it supplies the text and that integer, and the body still demands a successful parse and the same value. No input gets a weaker check.

In the accepted test I keep -1 as the starting value of `v`. None of the seven rows expects -1, so a parser that returned true without storing anything would still be caught. That is worth a comment, because a later row for "-1" would lose this protection. I also leave -1 in the refused test. Trying a second starting value there would be a new check on the parser, not a tidier form of the present one.

The comment above the table has to be divided as well. The remark about hex wrapping into the sign bit belongs with the accepted texts. The remarks about 4278190085 and 4294967296 belong with the refused ones. The first of those numbers is the decimal form of "$FF000005", so the new comment should keep that connection: the same bits are accepted as hex and refused as decimal. Without it, the row "decimal above int" looks less deliberate than it is.

`updateReplacesAtomicallyKeepingMode` has the same weakness in another form. After checking the content, the mode and the directory listing of "Tarvel.ini", it starts again with a second object, `fresh`, for a file that does not exist yet. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong mode on the first file means that the creation of a new file is never examined. The function name does not mention creation either, so a failure there is reported as a problem with replacing a file.

I move that second scenario into `updateCreatesMissingFile`. It needs its own `QTemporaryDir` and its own `error` string, because both currently come from the first half. The file was missing in the shared folder too, so the scenario itself does not change. It simply no longer depends on "Tarvel.ini" or on the directory named with ".tmp~" that the first half sets up. The statements that load, write and compare can stay as they are.

One effect is noticeable from outside: a run limited to one row by name has to ask for `iniIntegersRefused:junk` instead of `iniIntegers:junk`, and likewise for the other four refused rows. The row names themselves stay, and so does `iniIntegers` for the accepted texts. The tests should still pin down the twelve integer texts with both the return value and the content of `v`, and the creation of a missing file after a failed `Load`. `TIniFile` itself needs no change.

@@ -58,35 +58,48 @@
                                              "[General] # filter below\r\nFilter=T|*.t\r\n"));
     }
 
-    // Hex wider than int wraps into the sign bit: "$FF000005" becomes a negative int. Its decimal
-    // form, 4278190085, is refused. 4294967296 is 2^32, too wide even unsigned.
+    // Texts that parse, with the integer each one gives. Hex wider than int wraps into the sign
+    // bit: "$FF000005" becomes a negative int.
     void iniIntegers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << "42" << true << 42;
-        QTest::newRow("negative") << "-16777211" << true << -16777211;
-        QTest::newRow("plus sign") << "+5" << true << 5;
-        QTest::newRow("dollar hex") << "$FF000005" << true << int(clWindow);
-        QTest::newRow("0x hex") << "0x1FFFFFFF" << true << int(clNone);
-        QTest::newRow("negative hex") << "-$10" << true << -16;
-        QTest::newRow("blank around") << "  7 " << true << 7;
-        QTest::newRow("junk") << "12abc" << false << -1;
-        QTest::newRow("empty") << "" << false << -1;
-        QTest::newRow("prefix alone") << "0x" << false << -1;
-        QTest::newRow("overflow") << "4294967296" << false << -1;
-        QTest::newRow("decimal above int") << "4278190085" << false << -1;
+        QTest::newRow("decimal") << "42" << 42;
+        QTest::newRow("negative") << "-16777211" << -16777211;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("dollar hex") << "$FF000005" << int(clWindow);
+        QTest::newRow("0x hex") << "0x1FFFFFFF" << int(clNone);
+        QTest::newRow("negative hex") << "-$10" << -16;
+        QTest::newRow("blank around") << "  7 " << 7;
     }
-    // Every failing row expects -1, so a refused text leaves v as it was.
+    // No row expects -1, the value v starts with, so a match can only come from the parser.
     void iniIntegers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(int, value);
         int v = -1;
-        QCOMPARE(TIniFile::ParseInteger(text.toStdString(), v), ok);
+        QVERIFY(TIniFile::ParseInteger(text.toStdString(), v));
         QCOMPARE(v, value);
+    }
+
+    // Texts that do not parse. 4278190085 is the decimal form of "$FF000005", which is accepted
+    // only as hex. 4294967296 is 2^32, too wide even unsigned.
+    void iniIntegersRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("junk") << "12abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("prefix alone") << "0x";
+        QTest::newRow("overflow") << "4294967296";
+        QTest::newRow("decimal above int") << "4278190085";
+    }
+    // A refused text leaves v as it was.
+    void iniIntegersRefused()
+    {
+        QFETCH(QString, text);
+        int v = -1;
+        QVERIFY(!TIniFile::ParseInteger(text.toStdString(), v));
+        QCOMPARE(v, -1);
     }
 
     // A directory named "Tarvel.ini.tmp~" sits beside the file. The save must still succeed and
@@ -109,8 +122,13 @@
         QCOMPARE(readAll(path), std::string("[Editor]\nTabSize=4\n"));
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tarvel.ini"});
+    }
 
-        // A new file is created.
+    // A file that does not exist yet is created, in a folder that starts empty.
+    void updateCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        std::string error;
         TIniFile fresh;
         // Load fails on a missing file, yet the object stays usable, and UpdateFile creates the
         // file with only what was written.
